The setting predicates compare plot mode, displayed list, condition kind, repeat type, mark shape, mark kinds and search types with bare numbers. The numbers mislead: search type 4 is stored as 5, type 3 as 4, and 2 means square as a shape but out as a kind. IsStateIDCut and the two selected-list rules even repeat such numbers instead of asking the existing predicates. Please make these comparisons state their meaning in words, with each of these numbers given its meaning in one place, so a rule can be changed safely. All answers must stay exactly as they are, including without a settings block.

The predicates here translate integer fields of the settings block into yes-or-no answers, and for the mark and list settings the translation is a bare number. IsGlobalValueTomboFirstSearchType4 compares TomboFirstSearchType with 5, IsGlobalValueTomboOutShape compares TomboShape with 1, and IsModelDvideOutTombo masks DvideTomboKinds with 2. Each number is correct today, but only the function name and comments say what it means.

The search types are the worst case. The A and B variants take up codes of their own, so type 3 is code 4 and type 4 is code 5, and in the teaching search the variants 2C, 3B and 3C sit at 6, 7 and 8. Anyone who writes a comparison from the name of the type gets the wrong type from 2B onwards, and the compiler has no reason to object.

That risk is real because IsStateIDCut does not use the predicates for its search test. It compares TomboFirstSearchType, TomboSecondSearchType and TomboKTSearchType directly with 5, and its comment has to add that 5 means type 4. It also tests TomboRepeatType against 2, although IsGlobalValueTomboRepeatFullArrType already asks exactly that question. The two selected-list rules do the same with the condition kinds: they call a predicate for the displayed list and then compare the kind with 1 or 2 by hand.

The second trap is the pair of numberings for marks. As a shape code, 0 is in, 1 is out and 2 is square. In the kind masks, 1 is square, 2 is out and 4 is in. The existing comment warns never to use one as the other, but a warning is all there is.

I want each of these numbers to be spelled once, next to a name, and the rules to ask questions instead of comparing codes. So I put a set of enumerations in an unnamed namespace near the top, one for each of these settings, and let the simple predicates compare with the enumerators. The rules then call the simple predicates. The dependency runs in one direction: rule, predicate, named code, field.

The constants belong in this source file for now. The fields in Globals are plain integers with their codes explained in comments, and changing their types to enumerations would reach the code that fills them, which is far more than this problem needs. Enumerations with a fixed underlying type also match how ConditionTypes.h declares the condition types, and they compare with the integer fields without a cast. I end the names in Code so that they are unlikely to collide with constants from the included headers; a normal build will confirm that.

Scoped enumerations would be stricter, but every comparison with an integer field would then need a static_cast, and dozens of one-line predicates would become harder to read than they are now. The cast would also defeat most of the checking, because the field itself carries no type. I use a stricter form only where it pays, which is the kind bits.

For those bits I give the enumeration a name, TomboKindBit, and add a small helper, HasKind, which takes the mask and a TomboKindBit. C++ does not convert an integer or an enumerator of another enumeration to TomboKindBit implicitly, so passing a shape code or a bare 2 to HasKind fails to compile. The protection covers only that direction: comparing TomboShape with a kind bit would still compile. The comment on the shapes therefore keeps its warning and says what HasKind rejects.

The teaching search needs one decision of its own. Its type 3A uses the same code 4 that the other searches call type 3. I define kSearchType3ACode as equal to kSearchType3Code, so the teaching predicate reads like its name while the shared number is still written once. The remaining codes fit into the same enumeration, because codes 1 to 5 follow the common numbering and 6 to 8 are used only by the teaching variants.

Take IsStateIDCut in mark mode on a model without the camera option that is not a flat bed, and look at the search test alone. With TomboFirstSearchType 5 and TomboSecondSearchType 5, the present comparison sets searchFits to true. Under the new lines both type 4 predicates compare with kSearchType4Code, which is 5, so searchFits is true again. With 5 and 4, the second comparison fails in both versions and searchFits is false.

For the masks, take DvideTomboKinds equal to 5. At present 5 & 1 gives 1, 5 & 2 gives 0 and 5 & 4 gives 4, so square and in are allowed and out is not. HasKind computes the same three values and compares each with zero, which yields true, false and true. The explicit comparison replaces the implicit conversion to bool and changes no result.

A missing settings block needs attention in the selected-list rules, because they start with their own test of g. Once every operand is a predicate that tests g itself, that first line protects nothing, so I drop it. With g null, IsGlobalValueColorList and IsGlobalValueLayerList both answer false, and so does the rule. With a block present, Separation 0 and ColorConditionKind 1 still make IsStateMediaSelectedList true, while Separation 2 makes both rules false whatever the kinds are. In IsStateIDCut the predicates repeat a null test, and that cost is negligible.

Some comments have to change with the code. The remark that IsStateIDCut compares with the bare 5 becomes false, and the wording there that explains the code in parentheses is no longer needed. I rewrite both in terms of search types. The comments that describe the stored values themselves stay, because the values do not move: the settings may well be saved or exchanged with presets, so renumbering is out of the question, and the new comment above the enumerations says so.

A test should pin the numbers, since a mistyped enumerator is the one way this can go wrong. For each search field it should store the codes 0 to 8 in turn and check that just the expected predicate answers true, with 6, 7 and 8 matching only in the teaching search. It should run the kind predicates over the masks 0 to 7 and the shapes over 0 to 5. For the rules, the search pairs 5 and 5, 5 and 4, and 4 and 5, the KT search on a flat bed, repeat code 2 and the selected lists with and without a block cover what I touch.

@@ -6,7 +6,75 @@
 #include "core/ConditionTypes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The codes behind the mark and list settings. The fields are plain integers, so these values must
+// follow what the fields hold; never renumber them.
+
+// PlotMode.
+enum : int16_t {
+    kNormalPlotModeCode = 0,
+    kTomboPlotModeCode = 1,
+    kTileSetupPlotModeCode = 2,
+    kTileListPlotModeCode = 3,
+};
+
+// Separation: the list on display.
+enum : int32_t {
+    kColorListCode = 0,
+    kLayerListCode = 1,
+    kTileListCode = 2,
+};
+
+// ColorConditionKind and LayerConditionKind; 0 is neither.
+enum : int16_t {
+    kMediaConditionCode = 1,
+    kToolConditionCode = 2,
+};
+
+// TomboRepeatType.
+enum : int32_t {
+    kRollRepeatCode = 0,
+    kHazaiRepeatCode = 1,
+    kFullArrRepeatCode = 2,
+};
+
+// TomboShape.
+enum : int16_t {
+    kInShapeCode = 0,
+    kOutShapeCode = 1,
+    kSquareShapeCode = 2,
+    kGravoShapeCode = 3,
+    kGravoCameraShapeCode = 4,
+};
+
+// The bits of DvideTomboKinds and ReverseTomboKinds.
+enum TomboKindBit : uint8_t {
+    kSquareKindBit = 1,
+    kOutKindBit = 2,
+    kInKindBit = 4,
+};
+
+// The search types of all mark searches. Not every search knows every type.
+enum : int32_t {
+    kSearchType1Code = 1,
+    kSearchType2ACode = 2,
+    kSearchType2BCode = 3,
+    kSearchType3Code = 4,
+    kSearchType3ACode = kSearchType3Code,  // its name in the teaching search
+    kSearchType4Code = 5,
+    kSearchType2CCode = 6,
+    kSearchType3BCode = 7,
+    kSearchType3CCode = 8,
+};
+
+// Takes the bit by its own type, so that a shape code or a bare number does not compile.
+bool HasKind(uint8_t kinds, TomboKindBit bit) { return (kinds & bit) != 0; }
+
+}  // namespace
 
 // Answers yes-or-no questions about the current model and settings by reading the shared Globals
 // block g; nothing here writes to it. The simple predicates test one flag or compare one field
@@ -122,33 +190,34 @@
 bool IsGlobalValuePlotDialogTab() { return g && g->SetupTab == 4; }
 bool IsGlobalValueCautionTab() { return g && g->SetupTab == 5; }
 bool IsGlobalValueOthersTab() { return g && g->SetupTab == 6; }
-bool IsGlobalValueColorList() { return g && g->Separation == 0; }
-bool IsGlobalValueLayerList() { return g && g->Separation == 1; }
-bool IsGlobalValueTileList() { return g && g->Separation == 2; }
+bool IsGlobalValueColorList() { return g && g->Separation == kColorListCode; }
+bool IsGlobalValueLayerList() { return g && g->Separation == kLayerListCode; }
+bool IsGlobalValueTileList() { return g && g->Separation == kTileListCode; }
 // Each list keeps its own kind, 1 for media and 2 for tool. A kind of 0 answers false to both, so
 // a list may have neither.
-bool IsGlobalValueColorMediaCondition() { return g && g->ColorConditionKind == 1; }
-bool IsGlobalValueColorToolCondition() { return g && g->ColorConditionKind == 2; }
-bool IsGlobalValueLayerMediaCondition() { return g && g->LayerConditionKind == 1; }
-bool IsGlobalValueLayerToolCondition() { return g && g->LayerConditionKind == 2; }
+bool IsGlobalValueColorMediaCondition() { return g && g->ColorConditionKind == kMediaConditionCode; }
+bool IsGlobalValueColorToolCondition() { return g && g->ColorConditionKind == kToolConditionCode; }
+bool IsGlobalValueLayerMediaCondition() { return g && g->LayerConditionKind == kMediaConditionCode; }
+bool IsGlobalValueLayerToolCondition() { return g && g->LayerConditionKind == kToolConditionCode; }
 // PlotMode holds one mode at a time, so mark mode (1) and the tile list (3) can never both be
-// true. MarkMode below is the test for 1 that the rules use.
-bool IsGlobalValueNormalMode() { return g && g->PlotMode == 0; }
-bool IsGlobalValueTombo() { return g && g->PlotMode == 1; }
-bool IsGlobalValueTileSetupMode() { return g && g->PlotMode == 2; }
-bool IsGlobalValueTileListMode() { return g && g->PlotMode == 3; }
+// true. MarkMode below is the test for mark mode that the rules use.
+bool IsGlobalValueNormalMode() { return g && g->PlotMode == kNormalPlotModeCode; }
+bool IsGlobalValueTombo() { return g && g->PlotMode == kTomboPlotModeCode; }
+bool IsGlobalValueTileSetupMode() { return g && g->PlotMode == kTileSetupPlotModeCode; }
+bool IsGlobalValueTileListMode() { return g && g->PlotMode == kTileListPlotModeCode; }
 // Beyond naming the repeat type, code 0 is the one that keeps auto cut available in mark mode, and
 // code 2 rules out ID cutting.
-bool IsGlobalValueTomboRepeatRollType() { return g && g->TomboRepeatType == 0; }
-bool IsGlobalValueTomboRepeatHazaiType() { return g && g->TomboRepeatType == 1; }
-bool IsGlobalValueTomboRepeatFullArrType() { return g && g->TomboRepeatType == 2; }
+bool IsGlobalValueTomboRepeatRollType() { return g && g->TomboRepeatType == kRollRepeatCode; }
+bool IsGlobalValueTomboRepeatHazaiType() { return g && g->TomboRepeatType == kHazaiRepeatCode; }
+bool IsGlobalValueTomboRepeatFullArrType() { return g && g->TomboRepeatType == kFullArrRepeatCode; }
 // These shape codes (0 in, 1 out, 2 square) are not the bits of the model's kind masks, where
-// square is 1, out is 2 and in is 4. Never use one as the other.
-bool IsGlobalValueTomboInShape() { return g && g->Tombo.TomboShape == 0; }
-bool IsGlobalValueTomboOutShape() { return g && g->Tombo.TomboShape == 1; }
-bool IsGlobalValueTomboSquareShape() { return g && g->Tombo.TomboShape == 2; }
-bool IsGlobalValueTomboGravoShape() { return g && g->Tombo.TomboShape == 3; }
-bool IsGlobalValueTomboGravoCameraShape() { return g && g->Tombo.TomboShape == 4; }
+// square is 1, out is 2 and in is 4. Never use one as the other; HasKind rejects a shape code, but
+// a comparison with TomboShape would accept a kind bit.
+bool IsGlobalValueTomboInShape() { return g && g->Tombo.TomboShape == kInShapeCode; }
+bool IsGlobalValueTomboOutShape() { return g && g->Tombo.TomboShape == kOutShapeCode; }
+bool IsGlobalValueTomboSquareShape() { return g && g->Tombo.TomboShape == kSquareShapeCode; }
+bool IsGlobalValueTomboGravoShape() { return g && g->Tombo.TomboShape == kGravoShapeCode; }
+bool IsGlobalValueTomboGravoCameraShape() { return g && g->Tombo.TomboShape == kGravoCameraShapeCode; }
 bool IsGlobalValueLayoutTab() { return g && g->PlotDlgTab == 0; }
 bool IsGlobalValueTilingTab() { return g && g->PlotDlgTab == 1; }
 bool IsGlobalValueTomboTab() { return g && g->PlotDlgTab == 2; }
@@ -169,36 +238,36 @@
 bool IsGlobalValueReverseTomboReverseCutType() { return g && g->TomboReverseType == 1; }
 bool IsGlobalValueDisplayColorFillList() { return g && g->ColorListDisplay == 1; }
 // The codes run on through the A and B variants, so from 2B on they no longer equal the number in
-// the name: type 3 is code 4 and type 4 is code 5. IsStateIDCut compares with the bare 5, meaning
-// type 4.
-bool IsGlobalValueTomboFirstSearchType1() { return g && g->TomboFirstSearchType == 1; }
-bool IsGlobalValueTomboFirstSearchType2A() { return g && g->TomboFirstSearchType == 2; }
-bool IsGlobalValueTomboFirstSearchType2B() { return g && g->TomboFirstSearchType == 3; }
-bool IsGlobalValueTomboFirstSearchType3() { return g && g->TomboFirstSearchType == 4; }
-bool IsGlobalValueTomboFirstSearchType4() { return g && g->TomboFirstSearchType == 5; }
-bool IsGlobalValueTomboSecondSearchType1() { return g && g->TomboSecondSearchType == 1; }
-bool IsGlobalValueTomboSecondSearchType2A() { return g && g->TomboSecondSearchType == 2; }
-bool IsGlobalValueTomboSecondSearchType2B() { return g && g->TomboSecondSearchType == 3; }
-bool IsGlobalValueTomboSecondSearchType3() { return g && g->TomboSecondSearchType == 4; }
-bool IsGlobalValueTomboSecondSearchType4() { return g && g->TomboSecondSearchType == 5; }
+// the name: type 3 is code 4 and type 4 is code 5. IsStateIDCut asks for type 4 through these
+// predicates, not by number.
+bool IsGlobalValueTomboFirstSearchType1() { return g && g->TomboFirstSearchType == kSearchType1Code; }
+bool IsGlobalValueTomboFirstSearchType2A() { return g && g->TomboFirstSearchType == kSearchType2ACode; }
+bool IsGlobalValueTomboFirstSearchType2B() { return g && g->TomboFirstSearchType == kSearchType2BCode; }
+bool IsGlobalValueTomboFirstSearchType3() { return g && g->TomboFirstSearchType == kSearchType3Code; }
+bool IsGlobalValueTomboFirstSearchType4() { return g && g->TomboFirstSearchType == kSearchType4Code; }
+bool IsGlobalValueTomboSecondSearchType1() { return g && g->TomboSecondSearchType == kSearchType1Code; }
+bool IsGlobalValueTomboSecondSearchType2A() { return g && g->TomboSecondSearchType == kSearchType2ACode; }
+bool IsGlobalValueTomboSecondSearchType2B() { return g && g->TomboSecondSearchType == kSearchType2BCode; }
+bool IsGlobalValueTomboSecondSearchType3() { return g && g->TomboSecondSearchType == kSearchType3Code; }
+bool IsGlobalValueTomboSecondSearchType4() { return g && g->TomboSecondSearchType == kSearchType4Code; }
 // Same numbering as the first and second search, but only codes 1, 2 and 5 have a predicate here.
-bool IsGlobalValueTomboKTSearchType1() { return g && g->TomboKTSearchType == 1; }
-bool IsGlobalValueTomboKTSearchType2A() { return g && g->TomboKTSearchType == 2; }
-bool IsGlobalValueTomboKTSearchType4() { return g && g->TomboKTSearchType == 5; }
-bool IsGlobalValueTomboDKTSearchType1() { return g && g->TomboDKTSearchType == 1; }
-bool IsGlobalValueTomboDKTSearchType2A() { return g && g->TomboDKTSearchType == 2; }
-bool IsGlobalValueTomboDKTSearchType3() { return g && g->TomboDKTSearchType == 4; }
+bool IsGlobalValueTomboKTSearchType1() { return g && g->TomboKTSearchType == kSearchType1Code; }
+bool IsGlobalValueTomboKTSearchType2A() { return g && g->TomboKTSearchType == kSearchType2ACode; }
+bool IsGlobalValueTomboKTSearchType4() { return g && g->TomboKTSearchType == kSearchType4Code; }
+bool IsGlobalValueTomboDKTSearchType1() { return g && g->TomboDKTSearchType == kSearchType1Code; }
+bool IsGlobalValueTomboDKTSearchType2A() { return g && g->TomboDKTSearchType == kSearchType2ACode; }
+bool IsGlobalValueTomboDKTSearchType3() { return g && g->TomboDKTSearchType == kSearchType3Code; }
 // Codes 1 to 5 follow the numbering of the other searches, with 3A in the place of type 3. The
 // further variants 2C, 3B and 3C have 6, 7 and 8, so the numeric order is not the order of the
 // names.
-bool IsGlobalValueTomboTchSearchType1() { return g && g->TomboTchSearchType == 1; }
-bool IsGlobalValueTomboTchSearchType2A() { return g && g->TomboTchSearchType == 2; }
-bool IsGlobalValueTomboTchSearchType2B() { return g && g->TomboTchSearchType == 3; }
-bool IsGlobalValueTomboTchSearchType2C() { return g && g->TomboTchSearchType == 6; }
-bool IsGlobalValueTomboTchSearchType3A() { return g && g->TomboTchSearchType == 4; }
-bool IsGlobalValueTomboTchSearchType3B() { return g && g->TomboTchSearchType == 7; }
-bool IsGlobalValueTomboTchSearchType3C() { return g && g->TomboTchSearchType == 8; }
-bool IsGlobalValueTomboTchSearchType4() { return g && g->TomboTchSearchType == 5; }
+bool IsGlobalValueTomboTchSearchType1() { return g && g->TomboTchSearchType == kSearchType1Code; }
+bool IsGlobalValueTomboTchSearchType2A() { return g && g->TomboTchSearchType == kSearchType2ACode; }
+bool IsGlobalValueTomboTchSearchType2B() { return g && g->TomboTchSearchType == kSearchType2BCode; }
+bool IsGlobalValueTomboTchSearchType2C() { return g && g->TomboTchSearchType == kSearchType2CCode; }
+bool IsGlobalValueTomboTchSearchType3A() { return g && g->TomboTchSearchType == kSearchType3ACode; }
+bool IsGlobalValueTomboTchSearchType3B() { return g && g->TomboTchSearchType == kSearchType3BCode; }
+bool IsGlobalValueTomboTchSearchType3C() { return g && g->TomboTchSearchType == kSearchType3CCode; }
+bool IsGlobalValueTomboTchSearchType4() { return g && g->TomboTchSearchType == kSearchType4Code; }
 bool IsGlobalValuePlotterCutConditionType() { return g && g->CutConditionType == kPlotterCutCondition; }
 bool IsGlobalValueNameSelectCutContionType() { return g && g->CutConditionType == kNameSelectCutCondition; }
 bool IsGlobalValueCustomCutConditionType() { return g && g->CutConditionType == kCustomCutCondition; }
@@ -259,13 +328,13 @@
 bool IsModelTomboSecondSeach() { return g && g->Model.SecondSearch; }
 // DvideTomboKinds is a bit mask, so several kinds can hold at once: a value of 5 (1 + 4) allows
 // square and in, but not out.
-bool IsModelDvideSquareTombo() { return g && (g->Model.DvideTomboKinds & 1); }
-bool IsModelDvideOutTombo() { return g && (g->Model.DvideTomboKinds & 2); }
-bool IsModelDvideInTombo() { return g && (g->Model.DvideTomboKinds & 4); }
+bool IsModelDvideSquareTombo() { return g && HasKind(g->Model.DvideTomboKinds, kSquareKindBit); }
+bool IsModelDvideOutTombo() { return g && HasKind(g->Model.DvideTomboKinds, kOutKindBit); }
+bool IsModelDvideInTombo() { return g && HasKind(g->Model.DvideTomboKinds, kInKindBit); }
 // The same bit layout as the divide kinds, held in a separate mask for reverse cutting.
-bool IsModelReverseSquareTombo() { return g && (g->Model.ReverseTomboKinds & 1); }
-bool IsModelReverseOutTombo() { return g && (g->Model.ReverseTomboKinds & 2); }
-bool IsModelReverseInTombo() { return g && (g->Model.ReverseTomboKinds & 4); }
+bool IsModelReverseSquareTombo() { return g && HasKind(g->Model.ReverseTomboKinds, kSquareKindBit); }
+bool IsModelReverseOutTombo() { return g && HasKind(g->Model.ReverseTomboKinds, kOutKindBit); }
+bool IsModelReverseInTombo() { return g && HasKind(g->Model.ReverseTomboKinds, kInKindBit); }
 // Vacuum control belongs to the dialect, not to a model flag.
 bool IsModelBeforeVacuumOn() { return IsGlobalValueZRL3c(); }
 bool IsModelAfterVacuumOff() { return IsGlobalValueZRL3c(); }
@@ -315,17 +384,15 @@
 // Only the list now on display counts. With the colour list shown, a layer kind of 1 has no
 // effect, and with the tile list shown the answer is false whatever the two kinds are.
 bool IsStateMediaSelectedList() {
-    if (!g) return false;
-    return (IsGlobalValueColorList() && g->ColorConditionKind == 1) ||
-           (IsGlobalValueLayerList() && g->LayerConditionKind == 1);
+    return (IsGlobalValueColorList() && IsGlobalValueColorMediaCondition()) ||
+           (IsGlobalValueLayerList() && IsGlobalValueLayerMediaCondition());
 }
 
 // The counterpart for tools, with the same dependence on the displayed list. A true answer
 // withdraws both-side cutting in IsStateAvailableBothSideCut.
 bool IsStateToolSelectedList() {
-    if (!g) return false;
-    return (IsGlobalValueColorList() && g->ColorConditionKind == 2) ||
-           (IsGlobalValueLayerList() && g->LayerConditionKind == 2);
+    return (IsGlobalValueColorList() && IsGlobalValueColorToolCondition()) ||
+           (IsGlobalValueLayerList() && IsGlobalValueLayerToolCondition());
 }
 
 bool IsStateMediaOrToolSelectedList() { return IsStateMediaSelectedList() || IsStateToolSelectedList(); }
@@ -419,19 +486,20 @@
         return false;
     if (IsStateLongXDivisionCut() && g->LongXDivisionCut) return false;
     if (mark && t.TomboIDCutExclude) return false;
-    // Repeat type 2 vetoes even outside mark mode, as no mode is tested here.
-    if (g->TomboRepeatType == 2) return false;
+    // The full-array repeat type vetoes even outside mark mode, as no mode is tested here.
+    if (IsGlobalValueTomboRepeatFullArrType()) return false;
     if (IsModelCameraOption() && mark && type == kKTWCutType && g->TomboReverseMode && t.TomboReverseFlag) return false;
 
     bool searchFits;
     // The camera option is tested first and accepts every search type. Without it, plain mode
-    // depends on the condition type, while mark mode needs search type 4 (code 5): on a roll-type
-    // model, one that is not a flat bed, for both searches, so first 5 and second 4 fails; on a
-    // flat bed for the KT search alone.
+    // depends on the condition type, while mark mode needs search type 4: on a roll-type model, one
+    // that is not a flat bed, for both searches, so a first search of type 4 with a second of type
+    // 3 fails; on a flat bed for the KT search alone.
     if (IsModelCameraOption()) searchFits = true;
     else if (!mark) searchFits = type != kKTWPType && type != kKTWCutType;
-    else if (!IsModelFlatBed()) searchFits = g->TomboFirstSearchType == 5 && g->TomboSecondSearchType == 5;
-    else searchFits = g->TomboKTSearchType == 5;
+    else if (!IsModelFlatBed())
+        searchFits = IsGlobalValueTomboFirstSearchType4() && IsGlobalValueTomboSecondSearchType4();
+    else searchFits = IsGlobalValueTomboKTSearchType4();
 
     // Teaching mode refuses in every plot mode. The designated-layer setting refuses only in mark
     // mode and on a model that has that mark type, so a leftover setting does no harm elsewhere.
